The KGX tests repeat the file and command layouts as bare numbers. Where a glyph's code and bitmap sit in a file is worked out separately in the file-case test and the register test, with offsets such as 9, 10 and 49, and the glyph command's seven leading bytes are counted in two tests. A reader has to redo that arithmetic to trust the checks. Describe each layout once and let these tests share it, simplify how the sample file is assembled, and keep every existing check. A bitmap mismatch in the file cases should also show the bytes.

The tests rest on two byte layouts. A KGX file has a nine-byte header, followed by each glyph as one code byte and its bitmap. The glyph command has two bytes of command code, one byte of character code, two bytes each of width and height, and then the bitmap. Both layouts appear in the tests as loose numbers: `9 + i * (glyphBytes + 1)` and `10 + i * (glyphBytes + 1)` in the file cases, `10 + i * 49` and `from + 48` in the register test, `9u + 513u` and `7u + 512u` in the wide-row test.

None of these numbers is wrong. The trouble is that the same fact is derived more than once and in different forms. The 49 in the register test is the 48 bitmap bytes of a 12 x 24 glyph plus its code byte, while the file cases write the same step as `glyphBytes + 1`. The 10 is the header plus that same code byte. A reader has to work this out in each place, and a slip in one of them would look like a parser fault.

I give the two prefixes names, `kFileHead` and `kCommandHead`, each written as the sum of its fields, so 3 + 1 + 1 + 2 + 2 is 9 and 2 + 1 + 2 + 2 is 7. The position of a glyph then belongs in one small function, `glyphIn`, which returns the code and the bitmap of the glyph at a given index. Both tests that look into a file use it, and the wide-row test uses only the two constants.

`KGXParser` already has a public `kHeaderSize` of 9, and I could use that instead of a constant of my own. I prefer not to, because `kgxFile` lays out its header bytes independently of the parser. If the test took its offset from the parser, a wrong constant there would shift the expected position along with the actual one. A separate sum in the test keeps the expectation independent. For the same reason the register test keeps passing the literal 48 as the bitmap size instead of asking the parser for it.

Take the file with two 12 x 24 glyphs, where each bitmap is 48 bytes. For the second glyph, the present lines read the code at 9 + 1 * 49 = 58 and compare the bitmap from 59. `glyphIn(c.bytes, 1, 48)` starts at the same 58, returns 0x42 as the code, and copies the 48 bytes from 59. In the register test the third glyph has its bitmap at 10 + 2 * 49 = 108, and `glyphIn(file, 2, 48)` places the code at 107 and the bitmap at 108, so the expected bytes are the same.

`kgxFile` itself has some noise that can go. The header is one brace list with seven casts, and width and height each spell out their low and high byte. Starting the vector from the three magic characters and looping over the two dimensions says the same with less. The magic has to be copied by length and not as a C string, because one case passes "KG\0" and its third byte must really be zero. Constructing from `magic` to `magic + 3` does that.

The tail handling has two branches, one that appends 0xEE bytes and one that shrinks the vector by a doubly negated count. `resize` covers both, since it fills when growing and ignores the fill value when shrinking. Converting a negative `extra` to `std::size_t` wraps, and unsigned addition wraps back, so a file of 107 bytes becomes 106 for -1 and 108 for 1, exactly as today. An `extra` of zero leaves the size alone. That wrap is well defined but not obvious, so it gets a comment.

The bitmap check in the file cases is an `EXPECT_TRUE` around `std::equal`, which on failure reports only that the result is false. With the expected bitmap available as a vector, `EXPECT_EQ` compares the same bytes and prints both sides, although gtest shortens long containers. The assertion on the command's size still comes first, so the slice after the seven-byte prefix is always within the command.

The register test builds the same file twice, once for the parser and once for the expectations, because the parser's constructor takes an rvalue. One file and an explicit copy are enough. The copy needs braces, `KGXParser parser{Bytes(file)}`, since the version with parentheses would declare a function. The lookup in `glyphs` then uses the code read from the file, and `kgxFile` writes 0x41 + i there, so the keys are still 0x41, 0x42 and 0x43.

No new case is needed, because the existing ones already pin down what could go wrong here. The one-byte-longer and one-byte-shorter files exercise both directions of the `resize`, with 108 and 106 in the logged messages. The zero-cut magic guards the copy by length. The files with several glyphs guard the step in `glyphIn`, because the bitmaps begin with different bytes from glyph to glyph. The 2048-dot glyph still expects 522 bytes for the file and 519 for the command, now written with the named prefixes.

@@ -14,30 +14,51 @@
 
 const bool kCaught = LogLines::catchAll();
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What stands before a file's first glyph: magic, version, glyph count, width, height.
+constexpr std::size_t kFileHead = 3 + 1 + 1 + 2 + 2;
+// What stands before a glyph command's bitmap: 0xFE 03, code, width, height.
+constexpr std::size_t kCommandHead = 2 + 1 + 2 + 2;
+
 // A file of `count` glyphs of width x height, each glyph's code 0x41 + i and bitmap bytes
 // i + 1, i + 2, ..., then `extra` more bytes (negative: that many fewer).
-std::vector<std::uint8_t> kgxFile(std::uint8_t count, std::uint16_t width, std::uint16_t height, int extra = 0,
-                                  const char* magic = "KGX") {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(magic[0]), static_cast<std::uint8_t>(magic[1]),
-                                    static_cast<std::uint8_t>(magic[2]), 1, count,
-                                    static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-                                    static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)};
+Bytes kgxFile(std::uint8_t count, std::uint16_t width, std::uint16_t height, int extra = 0,
+              const char* magic = "KGX") {
+    Bytes bytes(magic, magic + 3);
+    bytes.push_back(1);
+    bytes.push_back(count);
+    for (const std::uint16_t dots : {width, height}) {
+        bytes.push_back(static_cast<std::uint8_t>(dots));
+        bytes.push_back(static_cast<std::uint8_t>(dots >> 8));
+    }
     const std::size_t glyphBytes = (width + 7U) / 8U * height;
     for (std::uint8_t i = 0; i < count; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(0x41 + i));
         for (std::size_t k = 0; k < glyphBytes; ++k) bytes.push_back(static_cast<std::uint8_t>(i + 1 + k));
     }
-    if (extra >= 0) bytes.insert(bytes.end(), static_cast<std::size_t>(extra), 0xEE);
-    else bytes.resize(bytes.size() - static_cast<std::size_t>(-extra));
+    // Unsigned arithmetic wraps, so a negative `extra` makes the size that much smaller.
+    bytes.resize(bytes.size() + static_cast<std::size_t>(extra), 0xEE);
     return bytes;
 }
 
+struct FileGlyph {
+    std::uint8_t code;
+    Bytes bitmap;
+};
+
+// The `index`-th glyph as it stands in `file`: its code, then `glyphBytes` of bitmap.
+FileGlyph glyphIn(const Bytes& file, std::size_t index, std::size_t glyphBytes) {
+    const auto at = file.begin() + (kFileHead + index * (1 + glyphBytes));
+    return {*at, Bytes(at + 1, at + 1 + glyphBytes)};
+}
+
 // The glyph command's bytes: 0xFE 03, code, width, height, bitmap.
-std::vector<std::uint8_t> bytesOf(const BaseCommand& command) { return command.toBytes(nullptr); }
+Bytes bytesOf(const BaseCommand& command) { return command.toBytes(nullptr); }
 
 struct FileCase {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     std::size_t commands;
     const char* logged;  // the error line, or "" for the valid file's info line
 };
@@ -47,7 +68,7 @@
 TEST_P(KgxFile, GivesItsGlyphsOnlyWhenTheyAreAllThereAndSaysWhatIsWrong) {
     const FileCase& c = GetParam();
     LogLines::clear();
-    KGXParser parser(std::vector<std::uint8_t>(c.bytes));
+    KGXParser parser(Bytes(c.bytes));
     const auto& commands = parser.glyphCommands();
     EXPECT_EQ(commands.size(), c.commands);
     if (*c.logged != '\0') {
@@ -59,11 +80,12 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const auto bytes = bytesOf(*commands[i]);
         const std::size_t glyphBytes = parser.glyphBytes();
-        ASSERT_EQ(bytes.size(), 2 + 1 + 2 + 2 + glyphBytes);
+        ASSERT_EQ(bytes.size(), kCommandHead + glyphBytes);
+        const FileGlyph glyph = glyphIn(c.bytes, i, glyphBytes);
         EXPECT_EQ(bytes[0], 0xFE);
         EXPECT_EQ(bytes[1], 0x03);
-        EXPECT_EQ(bytes[2], c.bytes[9 + i * (glyphBytes + 1)]);
-        EXPECT_TRUE(std::equal(bytes.begin() + 7, bytes.end(), c.bytes.begin() + 10 + i * (glyphBytes + 1)));
+        EXPECT_EQ(bytes[2], glyph.code);
+        EXPECT_EQ(Bytes(bytes.begin() + kCommandHead, bytes.end()), glyph.bitmap);
     }
     // Built once: the second call hands out the very same list.
     EXPECT_EQ(&parser.glyphCommands(), &commands);
@@ -88,10 +110,10 @@
     // 2048 dots make 256 bytes a row: in 8 bits the size would wrap to nothing.
     KGXParser parser(kgxFile(1, 2048, 2));
     EXPECT_EQ(parser.glyphBytes(), 512u);
-    EXPECT_EQ(parser.expectedSize(), 9u + 513u);
+    EXPECT_EQ(parser.expectedSize(), kFileHead + 1u + 512u);
     ASSERT_EQ(parser.glyphCommands().size(), 1u);
     // The command's own rule agrees: it is valid and goes out whole.
-    EXPECT_EQ(bytesOf(*parser.glyphCommands()[0]).size(), 7u + 512u);
+    EXPECT_EQ(bytesOf(*parser.glyphCommands()[0]).size(), kCommandHead + 512u);
 }
 
 class GlyphsOn : public testing::TestWithParam<Road> {
@@ -102,18 +124,18 @@
 
 TEST_P(GlyphsOn, TheRegisterKeepsEveryGlyphByItsCode) {
     ASSERT_EQ(device->nativePrinter()->connect().result, 0);
-    KGXParser parser(kgxFile(3, 12, 24));
+    const Bytes file = kgxFile(3, 12, 24);
+    KGXParser parser{Bytes(file)};
     auto& protocol = *device->nativePrinter()->getProtocol();
     for (const auto& command : parser.glyphCommands()) ASSERT_EQ(protocol.sendPrepared(*command).result, 0);
     const auto glyphs = reg.emulator().model().with([](emu::RegisterState& s) { return s.printer.customGlyphs; });
     ASSERT_EQ(glyphs.size(), 3u);
-    const auto file = kgxFile(3, 12, 24);
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        const auto& glyph = glyphs.at(static_cast<std::uint8_t>(0x41 + i));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FileGlyph sent = glyphIn(file, i, 48);
+        const auto& glyph = glyphs.at(sent.code);
         EXPECT_EQ(glyph.width, 12);
         EXPECT_EQ(glyph.height, 24);
-        const auto from = file.begin() + 10 + i * 49;
-        EXPECT_EQ(glyph.bitmap, std::vector<std::uint8_t>(from, from + 48));
+        EXPECT_EQ(glyph.bitmap, sent.bitmap);
     }
 }
 
